When the test desktop does not come up, the session's error text hides the cause. Both failing programs are answered with a guess about a missing package, whether the program is absent, exits with an error, is killed or, for openbox, only takes too long. What Xvfb and openbox write to stderr is thrown away. The error should name the program that failed and what became of it, and quote the end of its stderr output when there is any. The package hint should appear when the program could not be run. A desktop that starts must behave as before.

The session reports failure only through a piece of text: `error()` is empty once the desktop runs, and otherwise says what went wrong. That text is therefore all a person has when a GUI test cannot start, often on a build machine where trying again by hand is awkward. Today it mostly repeats one guess per program, so I want it to carry the facts the process already has or could easily keep.

Two things destroy those facts. In the child, `dup2(null, 2)` sends stderr to `/dev/null`, so a complaint from Xvfb about its arguments or from openbox about its configuration is gone before anyone can read it. In the parent, the polling loop calls `waitpid` with a `status` variable, gets the exit status, and then never looks at it. After the loop, an openbox that has ended and an openbox that is still running after 30000 milliseconds both produce the same sentence.

The Xvfb side has the same weakness. An empty `number` means that the pipe reached end of file without a display number, and the text then says that Xvfb did not start and asks about the package. That is right if the program is absent, but misleading if it did start, disliked something and exited. Someone who reads it may well check an installation that is perfectly fine.

I first consider letting the children inherit the test's own stderr. That would be a tiny change, but it would mix the chatter of a healthy Xvfb and openbox into the output of every test run, and the error text itself would still say nothing. A pipe per child is the other obvious choice, yet someone would have to drain it for as long as the desktop lives, or a talkative child would eventually block on a full pipe.

A nameless temporary file avoids both problems. `std::tmpfile` gives a file that nobody has to clean up, the child can write to it at any time without blocking on a reader, and the parent reads it only on failure. I wrap it in a small class, `ErrorOutput`, so that each early return in `start()` closes it. The header does not have to change, because the two objects are only needed while `start()` runs. Once the desktop is up, the parent closes its copies, and the file disappears when the child that still holds it ends.

Reading needs one precaution. The child's descriptor is a copy of the parent's, so both share a single file offset. If the parent used `lseek` and `read` while openbox is still alive, as in the timeout case, it could move the place where openbox writes next. `pread` takes an explicit position and leaves the shared offset alone. I keep at most the last 2000 bytes, since the final lines usually hold the reason and an error text should stay readable.

If `std::tmpfile` fails, the desktop should still start, because losing a diagnosis is no reason to lose the test. `fd()` then returns -1, `spawn` falls back to `/dev/null` exactly as now, and `tail()` gets an error from `pread` and returns an empty string. The report simply ends after the program's fate.

The fate comes from one helper, `ending`, that asks `waitpid` with `WNOHANG`. It returns an empty string while the child runs; otherwise it clears the pid and says whether a signal or an exit code ended the program. Clearing matters for the reason the loop already gives: `stop()` must not signal an unrelated process that reuses the pid. Exit code 127 is read as a program that could not be run, and it alone brings the package hint. This relies on the child in `spawn` leaving with 127 when `execvp` fails, which is the usual convention and still has to be checked there.

A failed `fork` deserves its own answer as well. `spawn` hands back -1 in that case, and passing -1 to `waitpid` means any child, so the present loop could even collect the exit of some other process. `ending` therefore tests for a negative pid before it calls `waitpid`, and reports that the program could not be forked. A pid of 0, which marks a child already reaped, returns an empty string for a similar reason.

For Xvfb, end of file on the pipe can arrive slightly before the process is ready to be reaped, because the kernel closes its descriptors first. A single `WNOHANG` call could then find it still running. Blocking without limit would be worse, since a server that closed the pipe and lived on would hang the test. So `awaitEnding` polls for up to 5000 milliseconds, and if the server is still there, the text says that it gave no display number.

While waiting for openbox, I also ask about the server. If Xvfb dies at that point, openbox loses its connection and will most likely end too, and blaming openbox would send the reader to the wrong program. Asking about the server first in each round makes the usual order of events come out right. A very small window remains in which the server dies between the two questions, but openbox would also have to notice and exit within it. The message for a failed xcb connection gets the server's state too, with "still runs" when it has not ended.

Take a machine without openbox. Today the child ends, the loop sets `manager_` to 0 and breaks, and the text is "openbox did not take the display (is the package openbox installed?)". With the new code, the exit status 127 gives "openbox could not be run (is the package openbox installed?)". If openbox instead stays alive but never announces itself, today's text is the same package question, whereas the new one reads "openbox did not take the display within 30 seconds".

Now suppose Xvfb starts, writes "bad screen" to stderr and exits with code 1. Today `number` is empty and the result is "Xvfb did not start (is the package xvfb installed?)". With the new code it becomes "Xvfb ended with exit code 1, and wrote: bad screen". The trailing line break is trimmed, and a program that wrote nothing gets no dangling "and wrote" part.

A test could pin this down by putting small stand-in scripts on `PATH`: one that exits with a known code after writing a line, one that kills itself with a signal, and an empty directory for the missing program. It should check the named program, the code or signal and the quoted line, and also that a session which comes up still has an empty `error()`. The wording of the texts changes, so any check that compares the old sentences literally would need attention, though that is improbable for a message meant for people.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Starts `argv` with `keepFd` open in it (-1: none); the child dies with this process.
-pid_t spawn(const std::vector<QByteArray> &args, int keepFd) {
+// Starts `argv` with `keepFd` open in it (-1: none) and its stderr going to `errorFd` (-1: to
+// /dev/null); the child dies with this process.
+pid_t spawn(const std::vector<QByteArray> &args, int keepFd, int errorFd) {
     // These pointers borrow the bytes held by args, so args must stay alive until execvp.
     std::vector<char *> argv;
     for (const QByteArray &a : args)
@@ -49,7 +51,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errorFd >= 0 ? errorFd : null, 2);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close(fd);
@@ -67,6 +69,76 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = 0;
+}
+
+// The stderr of one child, kept in a nameless file so that an error text can quote it.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_)
+            std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // For spawn(); -1 if there is no file, and the child then writes to /dev/null.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The end of what the child has written so far, at most 2000 bytes of it.
+    QString tail() const {
+        QByteArray text;
+        char part[4096];
+        off_t at = 0;
+        ssize_t got = 0;
+        // The child shares the file offset, which pread() leaves where it is.
+        while ((got = pread(fd(), part, sizeof part, at)) > 0) {
+            text.append(part, int(got));
+            text = text.right(2000);
+            at += got;
+        }
+        return QString::fromLocal8Bit(text.trimmed());
+    }
+
+private:
+    std::FILE *file_;
+};
+
+// How the child ended, or empty while it runs. A child that has ended is reaped here, so its pid
+// is cleared to keep stop() from signalling an unrelated process that reuses it.
+QString ending(pid_t &pid, const QString &package) {
+    if (pid < 0) {
+        pid = 0;
+        return QStringLiteral("could not be forked");
+    }
+    int status = 0;
+    if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return QString();
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    // The code with which spawn() leaves when there is no such program.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be run (is the package %1 installed?)").arg(package);
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The same for a child that is about to end; empty if it still runs after five seconds.
+QString awaitEnding(pid_t &pid, const QString &package) {
+    const QDeadlineTimer deadline(5000);
+    QString fate;
+    while ((fate = ending(pid, package)).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(10);
+    return fate;
+}
+
+// The error text for a program: what became of it, then what it last wrote to stderr, if anything.
+QString report(const QString &program, const QString &fate, const ErrorOutput &output) {
+    QString text = program + QStringLiteral(" ") + fate;
+    const QString written = output.tail();
+    if (!written.isEmpty())
+        text += QStringLiteral(", and wrote: ") + written;
+    return text;
 }
 
 // Whether a window manager has announced itself on the display's root window.
@@ -110,9 +182,10 @@
         return;
     }
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    const ErrorOutput serverOutput;
     server_ = spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0",
                      "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-                    pipeFds[1]);
+                    pipeFds[1], serverOutput.fd());
     // With the parent's write end closed, read() reports end of file if Xvfb exits without writing
     // a number, instead of blocking forever.
     close(pipeFds[1]);
@@ -122,7 +195,11 @@
         number += c;
     close(pipeFds[0]);
     if (number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
+        // The pipe closes a moment before the server can be reaped.
+        const QString fate = awaitEnding(server_, QStringLiteral("xvfb"));
+        error_ = report(QStringLiteral("Xvfb"),
+                        fate.isEmpty() ? QStringLiteral("gave no display number") : fate,
+                        serverOutput);
         return;
     }
     // If the pipe delivers "99" and a newline, the display becomes ":99".
@@ -130,30 +207,39 @@
     // Must precede the openbox spawn, which inherits this environment.
     qputenv("DISPLAY", display_.toLatin1());
 
-    manager_ = spawn({"openbox", "--sm-disable"}, -1);
+    const ErrorOutput managerOutput;
+    manager_ = spawn({"openbox", "--sm-disable"}, -1, managerOutput.fd());
     xcb_connection_t *connection = xcb_connect(display_.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        error_ = QStringLiteral("no connection to ") + display_;
+        const QString fate = ending(server_, QStringLiteral("xvfb"));
+        error_ = QStringLiteral("no connection to ") + display_ + QStringLiteral("; ") +
+                 report(QStringLiteral("Xvfb"),
+                        fate.isEmpty() ? QStringLiteral("still runs") : fate, serverOutput);
         return;
     }
     // Until openbox has taken the screen, or has ended.
     const QDeadlineTimer deadline(30000);
     bool runs = false;
     while (!(runs = managerRuns(connection)) && !deadline.hasExpired()) {
-        int status = 0;
-        if (waitpid(manager_, &status, WNOHANG) == manager_) {
-            // The child is already reaped, so its pid is cleared to keep stop() from signalling an
-            // unrelated process that reuses it.
-            manager_ = 0;
+        // The server is asked first: openbox ends as well when it loses its server.
+        const QString serverFate = ending(server_, QStringLiteral("xvfb"));
+        if (!serverFate.isEmpty()) {
+            error_ = report(QStringLiteral("Xvfb"), serverFate, serverOutput);
+            break;
+        }
+        const QString managerFate = ending(manager_, QStringLiteral("openbox"));
+        if (!managerFate.isEmpty()) {
+            error_ = report(QStringLiteral("openbox"), managerFate, managerOutput);
             break;
         }
         QThread::msleep(10);
     }
     xcb_disconnect(connection);
-    if (!runs)
-        error_ = QStringLiteral("openbox did not take the display (is the package openbox "
-                                "installed?)");
+    if (!runs && error_.isEmpty())
+        error_ = report(QStringLiteral("openbox"),
+                        QStringLiteral("did not take the display within 30 seconds"),
+                        managerOutput);
 }
 
 DesktopInput::DesktopInput() {
